The keyboard tests cover choosing notes with Shift too thinly. From record 10 they check a single path: Left, Left, Home, End. Home or End pressed first, Right, a return to the starting note and arrows that cross it are not checked from there. Shift+Right on the last note checks the cursor but not the notes Copier then offers. The path's steps also share one test body, so a missing dialog hides the later ones. Please cover these choices as separately named cases that also confirm the score is unchanged, and state the dialog check in one place.

The test ShiftLeftHomeAndEndChooseFromWhereTheChoiceStarted holds a table of four steps and walks it with two nested loops. For each step it puts the cursor on record 10, replays all earlier keys of the table with Shift, and then opens the range dialog with Ctrl+X. The table is therefore really one path, Left, Left, Home, End, checked at four points along the way.

That shape limits what the test can say. Home is only ever pressed after two Lefts, and End only after Home. Right does not appear in the table at all. A choice that comes back to record 10, or that crosses it by arrows alone, cannot be expressed without making every later row replay it as well.

The shape also makes failures harder to read. The ASSERT_NE on the dialog sits inside the loop, so one step without a dialog ends the test and the remaining steps never run. The only hint of which step failed is a SCOPED_TRACE with the cursor number, and the reader has to map that back to a sequence of keys.

The second weakness is the repeated dialog code. Four tests press Ctrl with C or X, look for the visible fEdition, assert that it exists and compare txtNoteStart and txtNoteEnd. The numbers are written as string literals in two of them, as const char pointers in the table, and as QString::number in the last. That is one check stated in several ways.

I want the cases to be data and the dialog check to be one helper. The file already uses WithParamInterface with a named struct for stray releases and for closing menus, so a third parameterised suite fits its style. The alternative of adding rows to the present table would keep the prefix replay, and one more TEST_F per path would copy the dialog block again. With a suite, each case starts on a fresh fixture and has a name of its own in the test output.

The fixture E2eKeyboardTest gets two helpers. ChooseFrom puts the cursor on a record and presses a list of keys with Shift. OpenRange presses Ctrl with the given command key, compares the two boxes with the expected note numbers and returns the dialog, or null when none is visible. I leave the ASSERT_NE with the caller, because a fatal assertion can only be used in a function that returns void, and because the callers do different things next: one clicks cmdOk while the others close the window.

The expected values follow from rules the file already checks. Record n is note n - 1, so the starting record 10 is note 9. Starting from record 5, three Rights put the cursor on 8 and the boxes show 4 and 7, so the range runs from the starting note to the cursor's note, both included. The End row of the old table shows that crossing the start drops the notes on the far side: after Home and then End, the boxes show 9 and 32, not 1 and 32.

Take Left, Right, Right from record 10. Under the present lines no test presses this sequence, so a program that kept the widest range reached by arrows and offered 8 to 10 would go unnoticed here. Under the new lines the case named LeftThenPastTheStart expects the cursor on 11 and the boxes at 9 and 10. Likewise Left, Right must end on record 10 with 9 in both boxes. A range of one note is also what Copier offers when nothing is chosen, so this result holds whether or not the program still treats the choice as open.

Take Shift+Right on the last note, record 33. Today ChoosingStopsAtTheFirstAndTheLastNote checks that the cursor stays on 33, that nothing changed and that no slot was opened, and then it stops. The new lines go on to open Copier and expect 32 in both boxes. That matches what the first half of the same test already does at the other end, where three Lefts from record 3 stop on record 2 and the dialog offers 1 to 2.

I also want each path to confirm that choosing leaves the score alone. The old table compared only CurrentNote, while the neighbouring tests call ExpectUnchangedWithCursorOn, which checks the cursor, the Dirty flag and the whole Partition. The new suite calls that helper right after the keys and before Ctrl+X, so the check speaks only about the choice. Shift+Home and Shift+End probably share their handling with the arrows, so the same expectation applies to them.

Splitting the loop would quietly lose one thing. The old test opened and closed the dialog several times in one window, and so showed that a choice can be made again afterwards. To keep that, the new test repeats the same keys after the first dialog is closed and expects the same cursor and the same notes. In this second round I compare only the cursor, not the whole score, because the old test never checked the score after Ctrl+X and I do not want to rest a new claim on that.

The check that no frames remain after the dialog closes stays with Ctrl+X, where it stands today. The tests that use Ctrl+C do not make that check now, and I leave it that way. The command key is therefore a parameter of OpenRange, and each existing test keeps the key it uses.

In the last of the four tests, the expected number comes from CurrentNote after the dialog is open. With the helper it has to be read beforehand. That states the intent a little better, since Copier should offer the note the cursor was on when the keys were pressed. Opening the dialog should not move the cursor, so both readings give the same number.

No check disappears. The four old steps survive as the cases Left, LeftTwice, LeftTwiceThenHome and HomeThenEnd, with the same cursors and the same note numbers as before. Five cases are new: Home and End alone, two Rights, the return to the start, and the crossing by arrows. The clipboard comparison after cmdOk is untouched. Nothing outside the tests changes, and no new include is needed, because QList already comes in through the harness, which takes one in its own key helper.

@@ -71,6 +71,25 @@
         EXPECT_EQ(CurrentNote(), kNotes + 1);
         EXPECT_TRUE(Record(kNotes + 2).isEmpty()) << "a note was added";
         EXPECT_TRUE(t.app.score.Partition == before_);
+    }
+
+    // The cursor put on record `from`, then each of `keys` pressed with Shift.
+    void ChooseFrom(int from, const QList<Qt::Key>& keys) {
+        SelectNote(EditorScopeOf(t.app), from, true);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(EditBox(), key, Qt::ShiftModifier);
+    }
+
+    // The range dialog as Ctrl and `command` open it, with notes `first` and `last` expected in its boxes;
+    // null when it did not open.
+    fEdition* OpenRange(Qt::Key command, int first, int last) {
+        Key(command, Qt::ControlModifier);
+        fEdition* range = Shown<fEdition>();
+        if (range) {
+            EXPECT_EQ(range->txtNoteStart->text(), QString::number(first));
+            EXPECT_EQ(range->txtNoteEnd->text(), QString::number(last));
+        }
+        return range;
     }
 
     std::vector<QString> before_;
@@ -188,72 +207,77 @@
 }
 
 TEST_F(E2eKeyboardTest, ShiftWithTheArrowsChoosesTheNotesCopierTakes) {
-    SelectNote(EditorScopeOf(t.app), 5, true);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(EditBox(), Qt::Key_Right, Qt::ShiftModifier);
+    ChooseFrom(5, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
     EXPECT_EQ(CurrentNote(), 8);
     // Choosing changes no note.
     ExpectUnchangedWithCursorOn(8);
     EXPECT_FALSE(ShownFrames(window).isEmpty());
 
-    Key(Qt::Key_C, Qt::ControlModifier);
-    fEdition* range = Shown<fEdition>();
-    ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->txtNoteStart->text(), QStringLiteral("4"));
-    EXPECT_EQ(range->txtNoteEnd->text(), QStringLiteral("7"));
+    fEdition* range = OpenRange(Qt::Key_C, 4, 7);
+    ASSERT_NE(range, nullptr);
     QTest::mouseClick(range->cmdOk, Qt::LeftButton);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(t.app.editOps.ScoreClipboard[1 + i], Record(5 + i));
     EXPECT_TRUE(t.app.editOps.ScoreClipboard[5].isEmpty());
 }
 
-TEST_F(E2eKeyboardTest, ShiftLeftHomeAndEndChooseFromWhereTheChoiceStarted) {
-    struct Step {
-        Qt::Key key;
-        int cursor;
-        const char* start;
-        const char* end;
-    };
-    // From record 10: back to 8, to the first note, then to the last.
-    const Step steps[] = {{Qt::Key_Left, 9, "8", "9"},
-                          {Qt::Key_Left, 8, "7", "9"},
-                          {Qt::Key_Home, 2, "1", "9"},
-                          {Qt::Key_End, kNotes + 1, "9", "32"}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.cursor);
-        SelectNote(EditorScopeOf(t.app), 10, true);
-        for (const Step& earlier : steps) {
-            QTest::keyClick(EditBox(), earlier.key, Qt::ShiftModifier);
-            if (&earlier == &step)
-                break;
-        }
-        EXPECT_EQ(CurrentNote(), step.cursor);
-        Key(Qt::Key_X, Qt::ControlModifier);
-        fEdition* range = Shown<fEdition>();
-        ASSERT_NE(range, nullptr);
-        EXPECT_EQ(range->txtNoteStart->text(), QString::fromLatin1(step.start));
-        EXPECT_EQ(range->txtNoteEnd->text(), QString::fromLatin1(step.end));
-        range->close();
-        EXPECT_TRUE(ShownFrames(window).isEmpty());
-    }
-}
+// Keys pressed with Shift from record 10 (note 9): the record the cursor ends on and the notes chosen.
+struct ChoiceCase {
+    std::string name;
+    QList<Qt::Key> keys;
+    int cursor;
+    int first;
+    int last;
+};
+
+const ChoiceCase kChoices[] = {
+    {"Left", {Qt::Key_Left}, 9, 8, 9},
+    {"LeftTwice", {Qt::Key_Left, Qt::Key_Left}, 8, 7, 9},
+    {"LeftTwiceThenHome", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Home}, 2, 1, 9},
+    {"HomeThenEnd", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}, kNotes + 1, 9, kNotes},
+    {"Home", {Qt::Key_Home}, 2, 1, 9},
+    {"End", {Qt::Key_End}, kNotes + 1, 9, kNotes},
+    {"RightTwice", {Qt::Key_Right, Qt::Key_Right}, 12, 9, 11},
+    {"LeftAndBack", {Qt::Key_Left, Qt::Key_Right}, 10, 9, 9},
+    {"LeftThenPastTheStart", {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}, 11, 9, 10},
+};
+
+class E2eChoiceTest : public E2eKeyboardTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(E2eChoiceTest, RunsFromWhereTheChoiceStartedToTheCursor) {
+    const ChoiceCase& c = GetParam();
+    ChooseFrom(10, c.keys);
+    ExpectUnchangedWithCursorOn(c.cursor);
+    fEdition* range = OpenRange(Qt::Key_X, c.first, c.last);
+    ASSERT_NE(range, nullptr);
+    range->close();
+    EXPECT_TRUE(ShownFrames(window).isEmpty());
+
+    // The same choice made again once the dialog is closed.
+    ChooseFrom(10, c.keys);
+    EXPECT_EQ(CurrentNote(), c.cursor);
+    range = OpenRange(Qt::Key_X, c.first, c.last);
+    ASSERT_NE(range, nullptr);
+    range->close();
+    EXPECT_TRUE(ShownFrames(window).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, E2eChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(E2eKeyboardTest, ChoosingStopsAtTheFirstAndTheLastNote) {
-    SelectNote(EditorScopeOf(t.app), 3, true);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(EditBox(), Qt::Key_Left, Qt::ShiftModifier);
+    ChooseFrom(3, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
     ExpectUnchangedWithCursorOn(2);
-    Key(Qt::Key_C, Qt::ControlModifier);
-    fEdition* range = Shown<fEdition>();
-    ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->txtNoteStart->text(), QStringLiteral("1"));
-    EXPECT_EQ(range->txtNoteEnd->text(), QStringLiteral("2"));
+    fEdition* range = OpenRange(Qt::Key_C, 1, 2);
+    ASSERT_NE(range, nullptr);
     range->close();
 
-    SelectNote(EditorScopeOf(t.app), kNotes + 1, true);
-    QTest::keyClick(EditBox(), Qt::Key_Right, Qt::ShiftModifier);
+    ChooseFrom(kNotes + 1, {Qt::Key_Right});
     ExpectUnchangedWithCursorOn(kNotes + 1);
     EXPECT_TRUE(Record(kNotes + 2).isEmpty()) << "a slot was opened";
+    range = OpenRange(Qt::Key_C, kNotes, kNotes);
+    ASSERT_NE(range, nullptr);
+    range->close();
 }
 
 TEST_F(E2eKeyboardTest, AnotherKeyOrAClickLetsTheChosenNotesGo) {
@@ -273,11 +297,10 @@
     ASSERT_FALSE(ShownFrames(window).isEmpty());
     QTest::keyClick(EditBox(), Qt::Key_Right);
     EXPECT_TRUE(ShownFrames(window).isEmpty());
-    Key(Qt::Key_C, Qt::ControlModifier);
-    fEdition* range = Shown<fEdition>();
-    ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->txtNoteStart->text(), QString::number(CurrentNote() - 1));
-    EXPECT_EQ(range->txtNoteEnd->text(), QString::number(CurrentNote() - 1));
+    // Only the note under the cursor is left to copy.
+    const int note = CurrentNote() - 1;
+    fEdition* range = OpenRange(Qt::Key_C, note, note);
+    ASSERT_NE(range, nullptr);
     range->close();
 }
 
